The rules for what counts as a section number are spread over index lists, length tests and comparisons in several functions. To see whether "16999a" or "01 33 00.10 20" is accepted, and with which code, one has to combine them by hand, and a new suffix means touching several of them. State the accepted forms of both numberings in one readable place, each beside its code, and let both name checks work from it. The built-in submittal and references numbers should be checked against the same rules at build time. Results for callers must stay as they are.

The two name checks answer one question, which is whether a text has one of a few fixed written forms. The present code never writes those forms down. IsValidSectionName tests a length of 5 or 6, a letter at index 5, digits at indexes 1 to 4, and then branches on the first character. IsValid2004SectionName tests digits at 1, 3, 4, 6 and 7 and blanks at 2 and 5, branches on the first character, and hands the suffix to Valid2004Length.

The cause of the awkwardness is that each form is broken into facts about positions, and those facts live in different functions. Valid2004Length knows only the lengths 8, 11 and 14 and what follows index 8, so it is correct only because its caller has already checked the first eight characters. The name says length, but the function also checks a dot, a blank and digits. Adding a third suffix today would mean working out new indexes by hand and extending that chain of returns.

The code of a name is also decided away from its form. In the 2004 check, code is set from the first character and then thrown away if the length test fails. In the older check, the '1' case carries an extra limit on name[1], which must be below '7'. A reader who wants the full list of accepted names has to rebuild it from these branches.

I want a table of forms instead, each with its NameCode. There are twelve: three older openings, each with and without a trailing letter, and two 2004 openings, each with no suffix, with ".NN" or with ".NN NN". The table then reads like the documentation of the numbering.

The notation needs a way to express limits on digits, since the first digit of a 2004 number stops at 4 and the second digit after an older '1' stops at 6. I let a digit in a form stand for any digit up to itself, so '9' is any digit, '4' is 0 to 4, and '0' is just zero. 'A' stands for a division letter and 'x' for any letter. Blanks and dots stand for themselves. That covers every rule the present code has without a separate field for ranges.

One consequence of this notation deserves a check. The form "16999" also accepts a leading '0' followed by 0 to 6, because '1' means 0 or 1. That is harmless: such a name already fits "09999", and both forms give kOlderNumeric. I could add a symbol for an exact digit, but it would complicate the notation for a distinction that changes no result.

I considered std::regex, which would express the same forms. It would bring in a heavier dependency, it could throw while compiling a pattern, and it could not be evaluated at compile time. Keeping DigitsAt and BlanksAt and only moving the calls together would be smaller, but the index lists would remain and so would the mental assembly. A short character-by-character comparison is enough here.

Both exports can share one lookup over the whole table. Today a blank anywhere in the text sends IsValidSectionName to the 2004 check. The older forms contain no blank and all the 2004 forms contain two or more, so the forms already separate the two numberings and the strchr test becomes unnecessary. IsValid2004SectionName still has to answer 0 for an older number, so it keeps the result only when the code is k2004Numeric or k2004Lettered.

The extension needs care, because the present 2004 check tests the first eight characters of the full text and applies WithoutSecExtension only for the length. The new lookup strips first. The results agree: a text that passes the present test has no dot in its first eight characters, so stripping can never cut into them. A text that fails it cannot become acceptable by losing its ending, since the same eight positions are compared afterwards.

Take "01 33 00.10.SEC". Under the present lines the blank leads to the 2004 check, the leading '0' sets k2004Numeric, the name without its extension has 11 characters, and the dot with digits at 9 and 10 is accepted, so the result is 3. Under the new lines the extension is removed first, "01 33 00.10" fits "49 99 99.99", and the result is again 3. A cut-off suffix such as "01 33 00.1" has 10 characters, which neither the present length test nor any form accepts, so both give 0.

Take "17100" for the older limit. The present lines find five characters, digits at 1 to 4 and a leading '1', but '7' is not below '7', so they return 0. In the table "09999" refuses the leading '1', "16999" refuses the '7' and "A9999" refuses a digit in first place, so the result is 0 as well. "G1234a.sec" gives 2 both ways, through the division letter and the trailing letter.

Null and empty texts keep their result of 0. Null still has to be tested before a string_view is made from it. An empty text needs no test of its own, because no form has length zero. The fuzz harness feeds arbitrary names to these exports, so it is useful that the comparison checks for equal sizes before it indexes either text.

Making the helpers constexpr allows a check that is not possible today. The submittal and references numbers are plain literals, and nothing ties them to the rules. A mistyped one would compile and simply never be a valid section number. Two static_asserts can require that each of them has a section code and leaves room for its terminator in kNumberBuffer, the bound with which FindSpecialSection probably copies the number to the caller. All six literals satisfy this, the longest having 8 characters against a buffer of 9. With strlen and strchr gone from these functions I replace the cstring header by cstddef, which the file still needs for std::size_t.

A test should pin each row of the table with its code, with and without a ".sec" extension in mixed case. It should also pin the near misses: "17100", "H1234", "51 00 00", "01 33 00.1", "01 33 00.10 2" and "01330" given to the 2004 check, which must all give 0. Both "Z1234" and "z1234" should give 2, since the division letters are A to G and Z in either case. These expectations hold for the present lines too, so the same cases can run before and after the rewrite to confirm that callers get what they get now.

@@ -2,7 +2,7 @@
 // numbering or of the 2004 numbering of three pairs of digits, and where the submittal and
 // the references sections of a folder are.
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,21 @@
     k2004Lettered = 4,
 };
 
+// The written forms of a section number without its ".sec" extension, each with its code.
+// A digit in a form stands for any digit up to it ('9' any digit, '4' one of 0 to 4), 'A'
+// for a division letter and 'x' for any letter; a blank and a dot stand for themselves.
+struct NumberForm {
+    std::string_view form;
+    NameCode code;
+};
+constexpr std::array<NumberForm, 12> kNumberForms = {{
+    {"09999", kOlderNumeric}, {"09999x", kOlderNumeric},
+    {"16999", kOlderNumeric}, {"16999x", kOlderNumeric},
+    {"A9999", kOlderLettered}, {"A9999x", kOlderLettered},
+    {"49 99 99", k2004Numeric}, {"49 99 99.99", k2004Numeric}, {"49 99 99.99 99", k2004Numeric},
+    {"A9 99 99", k2004Lettered}, {"A9 99 99.99", k2004Lettered}, {"A9 99 99.99 99", k2004Lettered},
+}};
+
 // The numbers of one special section, in the order a folder is searched for its file.
 using SpecialNumbers = std::array<const char*, 3>;
 constexpr SpecialNumbers kSubmittalNumbers = {"01330", "01 33 00", "01300"};
@@ -29,12 +44,14 @@
 constexpr std::size_t kFolderBuffer = 260;
 constexpr std::size_t kNumberBuffer = 9;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDivisionLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g') || c == 'Z' || c == 'z'; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDivisionLetter(char c) {
+    return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g') || c == 'Z' || c == 'z';
+}
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -43,31 +60,33 @@
 
 // The name without a ".sec" extension (any case) after its last dot. The caller's text is
 // only read, so it stays as it was.
-std::string_view WithoutSecExtension(std::string_view name) {
+constexpr std::string_view WithoutSecExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos && SameNoCase(name.substr(dot + 1), "sec")) return name.substr(0, dot);
     return name;
 }
 
-bool DigitsAt(std::string_view name, std::initializer_list<std::size_t> positions) {
-    for (auto p : positions)
-        if (p >= name.size() || !IsDigit(name[p])) return false;
+// Whether the character may stand where a form has `place`.
+constexpr bool FitsPlace(char c, char place) {
+    if (IsDigit(place)) return IsDigit(c) && c <= place;
+    if (place == 'A') return IsDivisionLetter(c);
+    if (place == 'x') return IsLetter(c);
+    return c == place;
+}
+
+constexpr bool FitsForm(std::string_view name, std::string_view form) {
+    if (name.size() != form.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!FitsPlace(name[i], form[i])) return false;
     return true;
 }
 
-bool BlanksAt(std::string_view name, std::initializer_list<std::size_t> positions) {
-    for (auto p : positions)
-        if (p >= name.size() || name[p] != ' ') return false;
-    return true;
-}
-
-// A 2004 number may carry a suffix: ".NN" (11 characters) or ".NN NN" (14).
-bool Valid2004Length(std::string_view name) {
-    if (name.size() == 8) return true;
-    const bool dotted = name.size() >= 11 && name[8] == '.' && DigitsAt(name, {9, 10});
-    if (name.size() == 11) return dotted;
-    if (name.size() == 14) return dotted && BlanksAt(name, {11}) && DigitsAt(name, {12, 13});
-    return false;
+// The code of the form the name has, with or without a ".sec" extension.
+constexpr NameCode SectionCode(std::string_view fileName) {
+    const std::string_view name = WithoutSecExtension(fileName);
+    for (const NumberForm& known : kNumberForms)
+        if (FitsForm(name, known.form)) return known.code;
+    return kNotSection;
 }
 
 bool IsOneOf(const char* number, const SpecialNumbers& numbers) {
@@ -76,6 +95,15 @@
         if (SameNoCase(number, candidate)) return true;
     return false;
 }
+
+// Whether each number is a section number and fits a number buffer with its terminator.
+constexpr bool AreSectionNumbers(const SpecialNumbers& numbers) {
+    for (const char* number : numbers)
+        if (SectionCode(number) == kNotSection || std::string_view(number).size() >= kNumberBuffer) return false;
+    return true;
+}
+static_assert(AreSectionNumbers(kSubmittalNumbers));
+static_assert(AreSectionNumbers(kReferencesNumbers));
 
 // 1 with the number in secNam when the folder holds the file of one of the numbers.
 int32_t FindSpecialSection(const char* folder, char* secNam, const SpecialNumbers& numbers) noexcept {
@@ -98,25 +126,12 @@
 }  // namespace
 
 QM_EXPORT int32_t QMAPI IsValidSectionName(const char* secStr) {
-    if (secStr == nullptr || *secStr == '\0') return kNotSection;
-    if (std::strchr(secStr, ' ') != nullptr) return IsValid2004SectionName(secStr);
-    const std::string_view name = WithoutSecExtension(secStr);
-    const bool lengthOk = name.size() == 5 || (name.size() == 6 && IsLetter(name[5]));
-    if (!lengthOk || !DigitsAt(name, {1, 2, 3, 4})) return kNotSection;
-    if (name[0] == '0') return kOlderNumeric;
-    if (name[0] == '1') return name[1] < '7' ? kOlderNumeric : kNotSection;
-    return IsDivisionLetter(name[0]) ? kOlderLettered : kNotSection;
+    return secStr == nullptr ? kNotSection : SectionCode(secStr);
 }
 
 QM_EXPORT int32_t QMAPI IsValid2004SectionName(const char* secStr) {
-    if (secStr == nullptr || std::strlen(secStr) <= 7) return kNotSection;
-    const std::string_view full = secStr;
-    if (!DigitsAt(full, {1, 3, 4, 6, 7}) || !BlanksAt(full, {2, 5})) return kNotSection;
-    int32_t code = kNotSection;
-    if (IsDivisionLetter(full[0])) code = k2004Lettered;
-    else if (full[0] >= '0' && full[0] <= '4') code = k2004Numeric;
-    else return kNotSection;
-    return Valid2004Length(WithoutSecExtension(full)) ? code : kNotSection;
+    const NameCode code = secStr == nullptr ? kNotSection : SectionCode(secStr);
+    return code == k2004Numeric || code == k2004Lettered ? code : kNotSection;
 }
 
 QM_EXPORT int32_t QMAPI IsSubSec(const char* SEC) { return IsOneOf(SEC, kSubmittalNumbers) ? 1 : 0; }
